The inflate tests take the engine's word for what it did. The buffer offered as output starts out as zeros, so an engine that reports bytes it never wrote still passes a check on a long zero run. Consumed and produced counts larger than what the call was given are used as they are, and a write past the offered room is not reported. After a reset, the decoded length is compared but not the decoded text. The tests should fail clearly in these cases, so that a pass proves the engine really wrote the right bytes.

The weakness is in how inflate_all treats the result of run(). It allocates room once as std::vector<char> room(out_step), which value-initialises every byte to zero, and then appends step->produced bytes from that buffer to out. Nothing between the call and the append asks whether the engine wrote those bytes. The produced count is taken as proof that the output exists.

For text this does little harm, because untouched room does not look like the expected words. For zeros it matters a great deal, and long zero runs are among the things these tests set out to check. If an engine advances its produced count over a run of zeros without storing them, the first call reads the zeros that the vector constructor put there, and the comparison succeeds. Later calls reuse the same buffer, so zeros left by one call can also stand in for zeros missing from the next.

A small example makes this concrete. Take eight bytes of room and an engine that reports produced as 8 but writes only three zero bytes. Under the present lines the helper appends eight zero bytes, which is exactly what a check for eight zeros expects. If the room is filled with 0xa5 before the call, the same engine yields three zero bytes followed by five 0xa5 bytes, and the same check fails.

The counts have a similar problem. pos += step->consumed trusts that consumed is at most avail, and out.append(room.data(), step->produced) trusts that produced is at most out_step. With eight bytes of room and a reported count of 9, the append reads one byte beyond the vector, which is undefined behaviour in the test itself rather than a failed expectation. The contract of run() in the Inflater interface rules out both cases, since it decompresses from `in` into `out` and reports what it took and wrote, so the tests are entitled to insist on it.

The reset test has its own form of the same gap. It calls run() directly with its own zeroed room, then checks step->finished and that step->produced equals 10'000. It never compares the bytes. An inflater that kept some state across reset() and decoded 10'000 wrong characters would satisfy both expectations, although the point of that part of the test is that the good stream decodes properly afterwards.

I put the checking around a single run() call, in a helper named checked_run, instead of writing it into the loop of inflate_all. The reset test needs one call and not a loop, because it asserts that a single call finishes the stream. A per-call helper serves both users with the same rules, and inflate_all keeps its job of slicing the input and deciding when to stop.

The fill byte has to be one that no stream in these tests decodes to. The data here is ASCII text and zeros, so 0xa5 is safe. The simplest way to guarantee a fresh fill is to construct the room inside checked_run on each call. Refilling just the produced part of a shared buffer would be cheaper, but an engine may use the offered room beyond its produced count as scratch space, and those bytes would then survive into the next call. The price is one fill per call, which should be acceptable at the room sizes the tests use.

For writes past the room I allocate 64 extra bytes behind it, hand run() a span of just the first out_step bytes, and then verify that the tail still holds the fill byte. This has a trade-off: a memory checker no longer sees an overrun of up to 64 bytes as leaving the allocation, so the explicit check has to take its place. In return, such an overrun is reported in an ordinary build as well. I deliberately do not check the bytes between produced and out_step, because the interface does not promise that they stay untouched.

The order of the checks matters. The guard bytes are examined before the error result, because a call that ends in an error may also have written too far. After that an engine error is returned unchanged, so the existing expectation on the "invalid deflate data: " prefix keeps its meaning. The two counts are compared last, and nothing is appended to out unless they are both within bounds.

Reporting these faults through the same std::expected error channel has one consequence in the reset test. A bare ASSERT_FALSE on the bad stream would now also accept "wrote past the room" as the anticipated failure. I therefore keep the result and check that its text starts with "invalid deflate data: ", as the first half of that test already does. For the good stream I keep the finished and produced checks and add a comparison with the original text, which requires holding that text in a variable.

The checks themselves should be pinned down, otherwise a slip in the helper would silently bring the gap back. The real engines presumably never break these rules, so they cannot exercise the failure paths. Inflater is an abstract class, so a tiny fake derived from it can report any Step and write any number of zero bytes. With four bytes of input and eight of room, it covers an underfilled room, a consumed count of 5, a produced count of 9, and a write of nine bytes. Each failing case checks the exact message, and the two count cases also check that out stays empty.

For a conforming engine inflate_all behaves as before: it appends the same bytes and advances pos by the same counts, and its "ran out" condition is untouched. The comment at the top of the file says that the CRC-32 checks need no engine. The fake-based tests need none either, so that sentence has to cover them too, and the comment should also say that calls are checked.

@@ -3,7 +3,8 @@
  * engine. inflate_all drives run() the way a reader would: it feeds `in_step` bytes and `out_step`
  * bytes of room per call and advances by what was consumed. This lets the tests vary slice sizes
  * and check round trips, bytes given back after the stream's end, long zero runs, errors and
- * reset. The CRC-32 checks need no engine.
+ * reset. Every call to an engine goes through checked_run, which refuses counts and writes beyond
+ * what the call was given. The CRC-32 checks and those of checked_run itself need no engine.
  */
 #include "platform/archive/inflate.h"
 
@@ -28,23 +29,43 @@
   return s;
 }
 
+// The byte the room holds before each call. No stream here decodes to it, so room that an engine
+// left unwritten cannot pass for output.
+constexpr char kUnwritten = '\xa5';
+// Bytes kept behind the room to catch writes past its end.
+constexpr size_t kGuardBytes = 64;
+
+// Makes one run() call with `out_step` bytes of room and appends what it produced to `out`. Counts
+// larger than what the call was given, and writes past the room, are errors.
+std::expected<Inflater::Step, std::string> checked_run(Inflater& inf, std::string_view in, size_t out_step,
+                                                       std::string& out) {
+  std::vector<char> room(out_step + kGuardBytes, kUnwritten);
+  auto step = inf.run(in, std::span<char>(room).first(out_step));
+  // The guard is checked first, since a call that fails may have written too far as well.
+  const std::string_view guard(room.data() + out_step, kGuardBytes);
+  if (guard.find_first_not_of(kUnwritten) != std::string_view::npos) return std::unexpected("wrote past the room");
+  if (!step) return step;
+  if (step->consumed > in.size()) return std::unexpected("consumed more than it was given");
+  if (step->produced > out_step) return std::unexpected("produced more than the room holds");
+  out.append(room.data(), step->produced);
+  return step;
+}
+
 // Inflates `stream` feeding `in_step` bytes and offering `out_step` bytes of room at a time.
 std::expected<std::string, std::string> inflate_all(InflateEngine engine, std::string_view stream,
                                                     size_t in_step, size_t out_step, size_t* consumed_total = nullptr,
                                                     std::string* after_end = nullptr) {
   auto inf = Inflater::create(engine);
   std::string out;
-  std::vector<char> room(out_step);
   size_t pos = 0;
   // The guard bounds the loop, so a stalled engine ends with "no progress" rather than looping
   // forever.
   for (int guard = 0; guard < 10'000'000; ++guard) {
     // Clips the last slice to what remains of the stream.
     size_t avail = std::min(in_step, stream.size() - pos);
-    auto step = inf->run(stream.substr(pos, avail), room);
+    auto step = checked_run(*inf, stream.substr(pos, avail), out_step, out);
     if (!step) return std::unexpected(step.error());
     pos += step->consumed;
-    out.append(room.data(), step->produced);
     if (step->finished) {
       // Bytes the engine read past the end are subtracted, so the total is where the stream itself
       // ends.
@@ -96,7 +117,8 @@
 }
 
 TEST_P(InflateTest, CorruptStreamIsAnErrorAndResetStartsAfresh) {
-  std::string stream = test_support::deflate_raw(sample_text(10'000));
+  const std::string data = sample_text(10'000);
+  std::string stream = test_support::deflate_raw(data);
   std::string bad = stream;
   bad[0] = static_cast<char>(0x07);  // final block of the reserved type 3
   auto out = inflate_all(GetParam(), bad, 8192, 4096);
@@ -104,17 +126,68 @@
   EXPECT_EQ(0u, out.error().rfind("invalid deflate data: ", 0)) << out.error();
 
   auto inf = Inflater::create(GetParam());
-  std::vector<char> room(1 << 16);
+  std::string decoded;
   // The whole bad stream goes in one call; nothing is decoded before the fault, so the error comes
   // at once.
-  ASSERT_FALSE(inf->run(bad, room));
+  auto fault = checked_run(*inf, bad, 1 << 16, decoded);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(0u, fault.error().rfind("invalid deflate data: ", 0)) << fault.error();
   // After reset, the same inflater must decode the good stream in a single call with 64 KiB of
   // room.
   inf->reset();
-  auto step = inf->run(stream, room);
+  auto step = checked_run(*inf, stream, 1 << 16, decoded);
   ASSERT_TRUE(step) << step.error();
   EXPECT_TRUE(step->finished);
   EXPECT_EQ(10'000u, step->produced);
+  EXPECT_EQ(data, decoded);
+}
+
+// Reports the step it was made with and writes `writes` zero bytes, whatever it is given.
+class FakeInflater : public Inflater {
+ public:
+  FakeInflater(Step step, size_t writes) : step_(step), writes_(writes) {}
+
+  std::expected<Step, std::string> run(std::span<const char>, std::span<char> out) override {
+    // Goes through the pointer, since some tests write past the span into the guard bytes.
+    for (size_t i = 0; i < writes_; ++i) out.data()[i] = '\0';
+    return step_;
+  }
+  void reset() override {}
+
+ private:
+  Step step_;
+  size_t writes_;
+};
+
+TEST(CheckedRun, UnwrittenRoomDoesNotPassForZeros) {
+  // Claims eight bytes but writes three.
+  FakeInflater inf({4, 8, false}, 3);
+  std::string out;
+  ASSERT_TRUE(checked_run(inf, "abcd", 8, out));
+  EXPECT_EQ(std::string(3, '\0') + std::string(5, kUnwritten), out);
+}
+
+TEST(CheckedRun, CountsBeyondWhatWasGivenAreErrors) {
+  std::string out;
+  FakeInflater over_consumed({5, 8, false}, 8);
+  auto step = checked_run(over_consumed, "abcd", 8, out);
+  ASSERT_FALSE(step);
+  EXPECT_EQ("consumed more than it was given", step.error());
+
+  FakeInflater over_produced({4, 9, false}, 8);
+  step = checked_run(over_produced, "abcd", 8, out);
+  ASSERT_FALSE(step);
+  EXPECT_EQ("produced more than the room holds", step.error());
+  EXPECT_EQ("", out);
+}
+
+TEST(CheckedRun, WritingPastTheRoomIsAnError) {
+  // The counts are in order, but a ninth byte is written.
+  FakeInflater inf({4, 8, false}, 9);
+  std::string out;
+  auto step = checked_run(inf, "abcd", 8, out);
+  ASSERT_FALSE(step);
+  EXPECT_EQ("wrote past the room", step.error());
 }
 
 TEST(Crc32, MatchesTheKnownCheckValue) {
